When a planner test fails on a whole plan, its message rarely says where the plan went wrong. The exact-set and same-seed tests report two press counts or a bare false. The autoplay test reports how many strays or lane changes there were, and its time-order check does not even give the seed. The check that power mode 1 stays silent omits the row. Make these failures name the place: the first differing entry with both values, the hold windows found, the offending rows, the seed. What the tests accept must stay the same.

These tests check lists that a planner produces: press times, hold windows and a lane per row. The checks themselves are sound, but several of them reduce a whole list to one number or one boolean before gtest sees it. When such a check fails, the message holds only that reduced value, and whoever reads it has to add printing and run the test again to learn which press or row is wrong.

The clearest case is the exact set test. It asserts that p.presses.count equals the size of expected, and only then compares the entries with EXPECT_NEAR. Because the count check is an ASSERT_EQ, a single missing or extra press ends the test before the loop that would have pointed at it. Suppose the planner drops the press at row 12. Today the message gives two counts that differ by one and nothing else. With the new message it also says "first difference at index 1: 16 against 12", which identifies the lost note at once.

The same test asserts that there is exactly one hold window. If the section rows stop joining, the failure says 8 against 1 but not where those windows lie. I want the message to list every window as a start and an end, so that the correct plan reads "150 to 158" and a broken one shows whether the run was split, shifted or duplicated. The start and end checks that follow cannot help there, since the assertion on the count stops the test first.

The route comparisons in the exact set test and the same-seed test wrap std::equal in EXPECT_TRUE. A failure there prints false, plus "no lane errors" in one of them. The index into a route is the row, so reporting the first differing index together with both lanes says directly which row to look at in the chart.

One small function can serve both presses and routes. It takes two pointers, two counts and a tolerance, and it returns text. It has to accept lists of different lengths, because a count mismatch is exactly when it is most useful. Where one list has ended it prints "no entry" for that side, so a plan with an extra press at the end is described as well as one with a gap in the middle. The tolerance matters for the exact set, whose entries are compared within 1e-3f. Without it, a harmless rounding difference in an early span tap could be reported as the first difference and hide the real one. The same-seed test demands identical values, so it uses the default of zero.

I considered turning that function into the check itself by returning an AssertionResult, which gtest supports. I prefer to leave the std::equal and ASSERT_EQ conditions as they are and use the function only to produce text. That way a mistake in the diagnostic code cannot make a wrong plan pass, and it is plain that these checks accept exactly what they accept now. Printing both lists in full is another option, but gtest shortens long containers, and two long rows of numbers are hard to compare by eye.

One detail of printing needs care. Route entries are uint8_t, and streaming one of them writes a character, so lane 2 would come out as an unprintable byte. Converting each value to double before printing avoids this for lanes and loses nothing for float times, so two times that differ only slightly still print differently.

The autoplay test needs a different approach, because its limits are on totals and not on equality. It counts strays and changed route rows for each seed and prints only the count, the limit and the seed when a limit is passed. Collecting the rows in vectors and comparing their sizes with the same limits, 10 and 5 * 4, keeps the condition the same and lets the message show the rows. With eleven strays under seed 17, the current message gives 11, 10 and 17, while the new one adds the eleven rows. This shows whether they are spread over the chart or bunched just outside the range accepted around the span. The changed rows similarly show whether the lane errors form short extensions or one long run.

The time-order check in that loop is the weakest of all, because it has no message and so does not tell which of the 39 seeds failed. std::is_sorted_until answers the same question as std::is_sorted, and it also returns the first element that breaks the order. For press times of 24, 30.5 and 28 under seed 17, the present failure is just false. The new one reads "seed 17, press 2 at row 28 follows one at row 30.5". Reading that element and the one before it is safe, because gtest evaluates the streamed operands only when the check fails. In that case the returned pointer lies inside the list and is never its first element. An empty list returns the end pointer and passes, as it does now.

The loop in the power test has the same flaw on a smaller scale. It queries 200 rows with one fixed message, so a planner that powers at a single row fails without naming it. Adding t to the message is enough.

In the same-seed test, the description of the press lists serves both the count assertion and the equality check, so I compute it once beforehand. This costs one pass over two short lists on every run, which is negligible. The route text is built only on failure.

No new test case is needed, because the set of accepted plans does not change. What deserves a check is the text itself: temporarily altering one expected press, one window and one limit should produce messages that name the right index or row. The only new dependency is the standard string header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -41,6 +42,33 @@
   return w;
 }
 
+// Says where two lists of a plan first part, for the message of a failed check. The lists may
+// differ in length, and values no further apart than the tolerance count as equal.
+template <typename T>
+std::string first_difference(const T* a, int32_t a_count, const T* b, int32_t b_count, double tolerance = 0.0) {
+  // As a double, a lane byte prints as a number and not as a character.
+  const auto value = [](const T* list, int32_t count, int32_t i) {
+    return i < count ? ::testing::PrintToString(double(list[i])) : std::string("no entry");
+  };
+  for (int32_t i = 0; i < std::max(a_count, b_count); ++i) {
+    if (i < a_count && i < b_count && std::fabs(double(a[i]) - double(b[i])) <= tolerance) continue;
+    return "first difference at index " + std::to_string(i) + ": " + value(a, a_count, i) + " against " +
+           value(b, b_count, i);
+  }
+  return "no difference";
+}
+
+// Lists the hold windows of a plan, each as its start and end row, for the message of a failed
+// check.
+std::string window_list(const PlanWindows& list) {
+  std::string text = "windows:";
+  for (int32_t i = 0; i < list.count; ++i) {
+    const PlanWindow& w = list.windows[i];
+    text += (i == 0 ? " " : ", ") + ::testing::PrintToString(w.start) + " to " + ::testing::PrintToString(w.end);
+  }
+  return text;
+}
+
 class PlannerTest : public ::testing::Test {
  protected:
   void SetUp() override { mark_ = g_arena_top; }
@@ -76,14 +104,17 @@
   // Taps within the span are 0.04 seconds apart, which is 0.32 rows at 8 rows a second. The first
   // falls on the start row itself.
   for (float t = 120.0f; t <= 128.0f; t += 0.04f * kRps) expected.push_back(t);
-  ASSERT_EQ(p.presses.count, int32_t(expected.size()));
+  // A press too many or too few stops the test here, so the message has to say which one it is.
+  ASSERT_EQ(p.presses.count, int32_t(expected.size()))
+      << first_difference(p.presses.times, p.presses.count, expected.data(), int32_t(expected.size()), 1e-3f);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.presses.times[i], expected[i], 1e-3f) << i;
   // The eight section rows 150 to 157 join into one window whose end, 158, is one past the last of
   // them.
-  ASSERT_EQ(p.windows.count, 1);
+  ASSERT_EQ(p.windows.count, 1) << window_list(p.windows);
   EXPECT_EQ(p.windows.windows[0].start, 150.0f);
   EXPECT_EQ(p.windows.windows[0].end, 158.0f);
-  EXPECT_TRUE(std::equal(p.route, p.route + p.route_size, p.perfect_route)) << "no lane errors";
+  EXPECT_TRUE(std::equal(p.route, p.route + p.route_size, p.perfect_route))
+      << "no lane errors; " << first_difference(p.route, p.route_size, p.perfect_route, p.route_size);
   EXPECT_EQ(p.lead_rows, 0.0f);
 }
 
@@ -176,7 +207,7 @@
     const ArenaMark mark = g_arena_top;
     const LanePlanner p = build(kPlannerAutoplayParams, seed);
     // Strays: presses neither on a note row nor near the span; at most 10.
-    int32_t strays = 0;
+    std::vector<float> strays;
     for (int32_t i = 0; i < p.presses.count; ++i) {
       const float t = p.presses.times[i];
       // Only a press exactly on a note row counts as on the note. The range near the span is wider
@@ -184,15 +215,22 @@
       // strays.
       const bool on_note = t >= 8.0f && t < 100.0f && std::fmod(t, 4.0f) == 0.0f;
       const bool near_span = t > 118.0f && t < 131.0f;
-      strays += !on_note && !near_span;
+      if (!on_note && !near_span) strays.push_back(t);
     }
-    EXPECT_LE(strays, 10) << seed;
+    EXPECT_LE(strays.size(), 10u) << "seed " << seed << ", strays at rows " << ::testing::PrintToString(strays);
     // Lane extensions: at most 5 of at most 4 rows; no wrong-lane runs.
-    int32_t changed = 0;
-    for (int32_t r = 0; r < p.route_size; ++r) changed += p.route[r] != p.perfect_route[r];
-    EXPECT_LE(changed, 5 * 4) << seed;
+    std::vector<int32_t> changed;
+    for (int32_t r = 0; r < p.route_size; ++r)
+      if (p.route[r] != p.perfect_route[r]) changed.push_back(r);
+    EXPECT_LE(changed.size(), 5u * 4u) << "seed " << seed << ", lanes changed at rows "
+                                       << ::testing::PrintToString(changed);
     // Strays and span taps come from separate draws, yet the finished list must be in time order.
-    EXPECT_TRUE(std::is_sorted(p.presses.times, p.presses.times + p.presses.count));
+    // The message reads the press that breaks the order, which exists only when the check fails.
+    const float* const times = p.presses.times;
+    const float* const times_end = times + p.presses.count;
+    const float* const early = std::is_sorted_until(times, times_end);
+    EXPECT_TRUE(early == times_end) << "seed " << seed << ", press " << (early - times) << " at row " << *early
+                                    << " follows one at row " << early[-1];
     g_arena_top = mark;
   }
 }
@@ -201,9 +239,13 @@
   const LanePlanner a = build(kPlannerAutoplayParams, 99);
   // Built without winding the arena back, so both plans exist side by side and can be compared.
   const LanePlanner b = build(kPlannerAutoplayParams, 99);
-  ASSERT_EQ(a.presses.count, b.presses.count);
-  EXPECT_TRUE(std::equal(a.presses.times, a.presses.times + a.presses.count, b.presses.times));
-  EXPECT_TRUE(std::equal(a.route, a.route + a.route_size, b.route));
+  const std::string press_difference =
+      first_difference(a.presses.times, a.presses.count, b.presses.times, b.presses.count);
+  ASSERT_EQ(a.presses.count, b.presses.count) << "presses: " << press_difference;
+  EXPECT_TRUE(std::equal(a.presses.times, a.presses.times + a.presses.count, b.presses.times))
+      << "presses: " << press_difference;
+  EXPECT_TRUE(std::equal(a.route, a.route + a.route_size, b.route))
+      << "route: " << first_difference(a.route, a.route_size, b.route, b.route_size);
   EXPECT_EQ(a.rewind.chance_after_failure, b.rewind.chance_after_failure);
 }
 
@@ -234,7 +276,8 @@
   PlannerParams params = kPlannerExactParams;
   LanePlanner p = build(params);
   for (float t = 0.0f; t < 200.0f; t += 1.0f)
-    EXPECT_FALSE(plan_query_power(&p, frame(t, t - 1.0f))) << "mode 1 with no listed rows never powers";
+    EXPECT_FALSE(plan_query_power(&p, frame(t, t - 1.0f)))
+        << "mode 1 with no listed rows never powers, yet it does at row " << t;
   params.power_row_count = 2;
   params.power_rows[0] = 20.0f;
   params.power_rows[1] = 40.0f;
